The page builders give live values, check boxes, combo boxes and picture buttons a width fixed by the page. When the text is wider than that, the control shows only part of it and the user has no way to read the rest. This is worst for live values: they are right-aligned, so the leading digits go first and the remainder can pass for a smaller number. Hovering over such a control should show its current text in full as a tooltip. Where the text fits, no extra tooltip should appear, and a tooltip that a page has set itself must still be shown.

Each of these builders takes `bounds` from the page and keeps the control at that width. `placeLiveLabel` is explicit about it: right alignment needs the fixed width, so that the value's right edge stays put while its digits change. That is a good rule for a number that updates all the time, but it leaves no answer for a text that is wider than `bounds`.

For a live value the consequence is more than cosmetic. Right-aligned text that is too wide overflows on the left, so the digits that disappear are the most significant ones. What remains can look like a complete, smaller number. A check box or a closed combo box loses the end of its text instead, and a centred button caption loses both ends.

The builders cannot decide at construction time whether a text fits. In `placeLiveLabel` the caption is only `FixedText()` until the first decode. Check box captions come from the page rows after the builder has returned. The combo box has no items yet, and one page creates picture buttons with the caption "0", which probably changes later. The font can change as well. So the comparison has to happen when the user asks, using the text and the width of that moment.

Calling `setToolTip` in the builders is therefore ruled out, because it would store a text that is soon wrong. Widening the live label is no better: its caption label stands to the left at `kLiveCaptionSpacing`, and the pages place their columns by hand. Eliding would need changes to the painting of the control classes, and an elided number still cannot be read.

Qt already provides the right moment. It sends `QEvent::ToolTip` to the widget under a resting pointer, even when that widget has no tooltip string. I add a small `QObject`, `FullTextTip`, which installs itself as an event filter on one control. On that event it fetches the text, measures it, and calls `QToolTip::showText` only if the text is wider than the room. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The object takes two functions, one for the text and one for the room, because both differ by control. The live label and the picture button offer the width of their `contentsRect()`. A check box has to leave out the mark, so `captionRoom` asks the style for `SE_CheckBoxContents`. A combo box has to leave out the arrow, so `itemRoom` asks for `SC_ComboBoxEditField`. Comparing with the full widget width would miss texts that run past the edge only because of the mark or the arrow.

Take a live label 90 pixels wide, a width that one of the pages uses, with no contents margins. Suppose its text measures 104 pixels in the label's font. Today 14 pixels at the left are lost and hovering shows nothing. With the filter, 104 is not `<=` 90, so the whole text appears at the pointer. If the same label holds a text of 62 pixels, the comparison holds, the event goes on as it does today, and no tooltip is added. A text of exactly 90 pixels counts as fitting.

Ampersands need some care. In an `AutoSizeLabel` and in a `QCheckBox`, a single '&' marks the shortcut letter and is not drawn, but a tooltip would print it and the measurement would include it. `asDrawn` removes it and turns "&&" into one '&'. For example, "&Mappa" becomes "Mappa", and a lone '&' at the end is dropped. I do not apply it to combo items, because Qt draws those literally. I leave the button caption untouched too, since whether `TButtonImage` treats '&' specially still has to be checked.

I measure with `fontMetrics().size(0, text)` rather than `horizontalAdvance`, because `size` honours line breaks and returns the width of the widest line. A caption on two short lines is then not mistaken for one long line.

A tooltip chosen by a page must win. The filter checks `control_.toolTip()` first, and when it is not empty it lets the event through, so Qt shows the page's text as before. All other event types pass through as well. The mover also filters the control's events, but it deals with mouse input, so the two should not interfere.

Lifetime is simple. `FullTextTip` is a child of the control it watches and is destroyed with it, so the references captured by the two lambdas cannot outlive the control. The builders keep their signatures and return the same references. `placeBitBox` gets its box from `placeCheckBox`, so bit boxes gain the tooltip without any code of their own.

The tooltip of a live value shows the text as it was when the tooltip opened; it does not count along with later decodes. I accept that, because the user wants to read the number in full, and hovering again brings up the current one. Refreshing an open tooltip on every decode would make it flicker under the pointer.

I leave the numeric fields from `placeValueEdit` out. They are line edits, so the text can be scrolled with the caret, and their base class already uses the tooltip for the limits hint. A second source of tooltips there would compete with that one. The opening comment of the file should mention the new behaviour, since it describes what a builder sets up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a built control and look at `QToolTip::text()`. It should cover a live label with a caption wider than its bounds, the same label after a short caption, and a control with its own tooltip, where that text must appear. For the check box, a caption narrower than the box but wider than the room beside the mark is the useful case. A caption with '&' should appear without it. The widths should be derived from the control's font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,10 +2,20 @@
  * Builds the pages' controls with one fixed group of settings per class, so a page passes only
  * what differs. A builder creates its widget as a child of `parent` through place(), sets its
  * behaviour and caption label, and lets setUpMover prepare its resizer; placeBitBox goes through
- * placeCheckBox and then changes the condition. The picture button gets no mover. The returned
- * references stay owned by the parent widget.
+ * placeCheckBox and then changes the condition. The picture button gets no mover. Check boxes,
+ * live labels, combo boxes and picture buttons show their whole text as a tooltip while it is
+ * wider than the room the page gives it. The returned references stay owned by the parent widget.
  */
 #include "app/pages/PageControls.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/pages/PageWidgets.h"
 #include "controls/base/AutoSizeLabel.h"
@@ -30,6 +40,67 @@
 void captionAbove(controls::TChildLabel& label) {
     label.SetLabelPosition(controls::lpAbove);
     label.SetLabelSpacing(kCaptionSpacing);
+}
+
+// Shows the whole text of one control as a tooltip while the text is wider than the room for it.
+// Text and room are asked for at each hover, because captions, values and fonts change after
+// building. Lives as a child of the control.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget& control, std::function<QString()> text, std::function<int()> room)
+        : QObject(&control), control_(control), text_(std::move(text)), room_(std::move(room)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the page has set is left to Qt.
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (control_.fontMetrics().size(0, text).width() <= room_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &control_);
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+// `text` as a label or a check box draws it: a single '&' only marks the shortcut letter, and
+// "&&" stands for one '&'.
+QString asDrawn(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width beside the mark of a check box.
+int captionRoom(const controls::TZulCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// The width beside the arrow of a closed combo box.
+int itemRoom(const controls::TZulComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
 }
 
 }  // namespace
@@ -78,6 +149,8 @@
     box.SetCheckedValue(checkedValue);
     box.SetUncheckedValue(0);
     setUpMover(*box.Resizer(), kMoveAlong);
+    new FullTextTip(
+        box, [&box] { return asDrawn(box.text()); }, [&box] { return captionRoom(box); });
     return box;
 }
 
@@ -114,6 +187,11 @@
     // Right-justified, the caption ends at the spacing before the value, however long it is.
     caption.SetLabelAlignment(controls::taRightJustify);
     setUpMover(*label.Resizer(), kMoveAlong);
+    // Right-aligned text that is too wide loses its leading digits, so the rest can pass for a
+    // smaller value.
+    new FullTextTip(
+        label, [&label] { return asDrawn(label.Caption()); },
+        [&label] { return label.contentsRect().width(); });
     return label;
 }
 
@@ -124,6 +202,9 @@
     combo.SetShapePenWidth(2);
     captionAbove(*combo.ComboLabel());
     setUpMover(*combo.Resizer(), kMoveAlong);
+    // Items are drawn literally, '&' included.
+    new FullTextTip(
+        combo, [&combo] { return combo.currentText(); }, [&combo] { return itemRoom(combo); });
     return combo;
 }
 
@@ -146,6 +227,9 @@
     button.SetCaption(caption);
     button.SetCaptionCenter(true);
     button.SetCaptionTop(16);
+    new FullTextTip(
+        button, [&button] { return button.Caption(); },
+        [&button] { return button.contentsRect().width(); });
 }
 
 }  // namespace app::pages
